A command button is shown either whole or not at all. When any part of its picture falls outside the 800 x 600 screen, the copy is refused and the button is missing. This also hits buttons placed fully on the screen: a pressed button moves two pixels left and down, so one at the left or bottom edge disappears while it is held. Please show the part that is on the screen, at its normal size. A button hanging over the left or top edge, meaning one with a negative position, should also react to the cursor on its visible part, which it does not do today.

DrawMenu builds a source rectangle in the icon and a destination rectangle on the screen, and passes both to g_backSurface->Blt with no check against the screen's size. Blt does not clip. It refuses a rectangle that is not wholly inside its surface and draws nothing, and DrawMenu ignores the result. A button that is one pixel too far out is therefore missing entirely.

The case that matters most needs no odd menu definition. For state 2 the code subtracts 2 from x and adds 2 to y, so a button that fits at rest can stop fitting when it is pressed. That happens when x is 0 or 1, or when y + height is 600 or more, because the destination's bottom is then y + 2 + height - 1. The player presses the button and it vanishes until its state changes, which is the opposite of the feedback the shift is meant to give.

Take a button at x 0, y 560, 40 wide and 40 high. At rest its destination is {0, 560, 39, 599}, which is inside the screen, so it is drawn. Pressed, its destination becomes {-2, 562, 37, 601} and its source {0, 80, 39, 119}. The left and bottom edges are both outside, so Blt draws nothing. With the cut, the destination is {0, 562, 37, 600} and the source {2, 80, 39, 118}. Both are 37 by 38 pixels, so the visible part keeps its scale.

Source and destination have to be cut together. Blt stretches when the two sizes differ, so trimming only the destination would squeeze the whole frame into the remaining area. CutAtScreenEdges moves the matching source edge by the same amount each time it moves a destination edge. That is correct here because DrawMenu always builds the two rectangles with equal sizes, and the comment on the helper states that condition.

Clamping x and y so that the button stays on the screen would be shorter, but I reject it. A pressed button at the left edge would then lose its horizontal shift, and a button deliberately placed half outside would slide to a position nobody gave it. Suppressing the shift near an edge has the same weakness and does nothing for a button that hangs over the edge at rest. Cutting keeps every position as it is defined.

CutCursorAtEdges exists for the software cursor, but it is built around the cursor strip's first frame and its fixed size. Buttons have their own sizes and four state frames, so I prefer a small local helper that works on the two rectangles DrawMenu already has. For the limits I use kScreenWidth and kScreenHeight, which are the documented size of the screen's surfaces. I include platform/types.h directly because that header declares them.

The left and top edges raise a second question, which is how a negative position is read. The fields x and y are unsigned, yet DrawMenu casts them to int32_t, so a stored 4294967286 is drawn as -10. CursorInside widens the same field to int64_t without that cast and sees 4294967286. The two functions disagree about where the button is. This has no visible effect today, because such a button is never drawn, but it would matter as soon as part of it appears.

With x stored as 4294967286, y 100 and a size of 40 by 40, a cursor at (5, 110) gives false in CursorInside now, because 4294967286 is not less than 5. Under the new reading x is -10, and -10 < 5 < 30 holds, so the cursor is inside. The resting picture changes as well: the destination {-10, 100, 29, 139} is refused today, and after the cut it is {0, 100, 29, 139} with source {10, 0, 39, 39}. I put the cast into ButtonX and ButtonY so that drawing, marking and the hit test share one interpretation.

For positions below 2^31 the hit test gives the same answers as before. The comparisons stay strict, and the sums are still computed in int64_t, since x and y are held in that type before the width or height is added. The clickable box does not follow the two-pixel shift of a pressed button. It does not follow it now either, and moving it could make a button flicker between states when the cursor rests on its border.

CutAtScreenEdges first rejects a destination that lies wholly outside, and only then adjusts edges. This order means that a far negative coordinate never enters the source arithmetic, and that a rectangle which passes the test and is then cut still has some area. A destination wholly inside passes through unchanged, so Blt gets exactly the rectangles it gets today. DrawMenu simply makes no Blt call for a button that is completely off the screen, where the call drew nothing anyway.

I leave the dirty marking on the uncut box. MarkButtonBox already receives a pressed button's shifted position, including a negative one, and the dirty-tile code clamps rectangles to the screen, so MarkBox probably needs nothing more. The drawn state is still recorded before the copy, so the bookkeeping in g_drawnButtonState keeps its present order. The toolbar calls MenuHitTest and DrawMenu with the same arguments as before, and neither signature changes.

A test should draw a pressed button at x 0 whose box ends at row 600, and check that its pixels on the back surface equal the pressed frame starting from source column 2. A second test should place a button at -10 and check both the visible columns and the command from a click at x 5. A button wholly outside should leave the back surface untouched, and a button well inside should look exactly as it does now, both at rest and pressed.

@@ -6,6 +6,7 @@
 
 #include "game/game.h"
 #include "platform/display.h"
+#include "platform/types.h"
 #include "script/tables.h"
 #include "shell/bitmap.h"
 #include "shell/dirty.h"
@@ -25,14 +26,49 @@
 
 uint32_t ButtonCount(const CommandMenu& m) { return std::min<uint32_t>(m.buttonCount, kMenuButtons); }
 
+// A pressed button is drawn this many pixels further left and down.
+constexpr int32_t kPressedShift = 2;
+
+// The button's place on the screen. One that hangs over the left or top edge
+// has a negative coordinate, which the record keeps in an unsigned field.
+int32_t ButtonX(const CommandButton& b) { return static_cast<int32_t>(b.x); }
+int32_t ButtonY(const CommandButton& b) { return static_cast<int32_t>(b.y); }
+
 // Strictly inside: the button's edges are outside it.
 bool CursorInside(const CommandButton& b) {
-    return static_cast<int64_t>(b.x) < g_cursorX && g_cursorX < static_cast<int64_t>(b.x) + b.width &&
-           static_cast<int64_t>(b.y) < g_cursorY && g_cursorY < static_cast<int64_t>(b.y) + b.height;
+    const int64_t x = ButtonX(b), y = ButtonY(b);
+    return x < g_cursorX && g_cursorX < x + b.width && y < g_cursorY && g_cursorY < y + b.height;
 }
 
 // The box of a button without its last column and row.
 void MarkButtonBox(int32_t x, int32_t y, int32_t width, int32_t height) { MarkBox(x, y, width - 1, height - 1); }
+
+// Cuts the copy of `src` onto `dst` to the screen: Blt draws nothing at all
+// for a rectangle that is partly outside. Both have the same size and lose
+// the same columns and rows, so the rest is not stretched. False when the
+// whole of `dst` is off the screen.
+bool CutAtScreenEdges(RECT* src, RECT* dst) {
+    if (dst->right <= 0 || dst->left >= kScreenWidth || dst->bottom <= 0 || dst->top >= kScreenHeight) {
+        return false;
+    }
+    if (dst->left < 0) {
+        src->left -= dst->left;
+        dst->left = 0;
+    }
+    if (dst->top < 0) {
+        src->top -= dst->top;
+        dst->top = 0;
+    }
+    if (dst->right > kScreenWidth) {
+        src->right -= dst->right - kScreenWidth;
+        dst->right = kScreenWidth;
+    }
+    if (dst->bottom > kScreenHeight) {
+        src->bottom -= dst->bottom - kScreenHeight;
+        dst->bottom = kScreenHeight;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +117,7 @@
     if (const CommandMenu* shown = MenuAt(g_shownMenu)) {
         for (uint32_t i = 0; i < std::min<uint32_t>(ButtonCount(*shown), 9); ++i) {
             const CommandButton& b = shown->buttons[i];
-            MarkButtonBox(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y), static_cast<int32_t>(b.width),
-                          static_cast<int32_t>(b.height));
+            MarkButtonBox(ButtonX(b), ButtonY(b), static_cast<int32_t>(b.width), static_cast<int32_t>(b.height));
             g_drawnButtonState[i] = 255;
         }
     }
@@ -96,14 +131,16 @@
         const int32_t w = static_cast<int32_t>(b.width), h = static_cast<int32_t>(b.height);
         const int32_t top = b.state * h;
         // The frame without its last column and row.
-        const RECT src = {0, top, w - 1, top + h - 1};
-        const bool pressed = b.state == 2;
-        const int32_t x = static_cast<int32_t>(b.x) - (pressed ? 2 : 0), y = static_cast<int32_t>(b.y) + (pressed ? 2 : 0);
-        const RECT dst = {x, y, x + w - 1, y + h - 1};
+        RECT src = {0, top, w - 1, top + h - 1};
+        const int32_t shift = b.state == 2 ? kPressedShift : 0;
+        const int32_t x = ButtonX(b) - shift, y = ButtonY(b) + shift;
+        RECT dst = {x, y, x + w - 1, y + h - 1};
         if (g_drawnButtonState[i] != b.state) {
             g_drawnButtonState[i] = b.state;
             MarkButtonBox(x, y, w, h);
         }
+        // A button over the screen's edge shows the part that is on it.
+        if (!CutAtScreenEdges(&src, &dst)) continue;
         g_backSurface->Blt(&dst, icon, &src, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
     }
 }
